Turning one knob or dragging one faceplate redraws the entire rack, all six faceplates and both rails, even though only one or two faceplates look different. Faces are drawn from scratch each time, so this is wasted work on every knob step and pointer movement. A knob change should redraw just its own slot's faceplate, and a reorder drag just the faceplates whose highlight or drop marker changes. Switching a module on or off should refresh its whole faceplate straight away, so the dimming always matches the switch. A new slot order or type must still refresh the whole rack, and the picture itself must not change.

The canvas has one answer to every change: a bare repaint(). sliderValueChanged ignores which slider moved and calls it, and mouseDown, mouseDrag and mouseUp call it as well. paint then has no notion of a partial redraw. It draws both rails and walks all six display positions, drawing shadow, face, veil and screws for each. JUCE clips the output, but the drawing calls are still made.

That is expensive here because the faces are painted with graphics primitives and no cached images. A single knob gesture sends many value changes, and each one pays for five faceplates that look exactly as they did. A drag is worse in proportion: mouseDrag repaints for every pointer event, although the picture changes only when dragToIndex does.

The power switch has the opposite problem. paint reads getToggleState to decide whether to lay the 0.24 alpha veil over the faceplate, but the constructor installs nothing on powerSwitches that repaints the canvas. JUCE repaints the switch's own small rectangle, so the rest of the veil waits for some other repaint. The meter timer probably hides this most of the time, but the canvas should not depend on it.

The fix has two halves that must agree: what is invalidated when a slot changes, and what paint skips when the clip misses a slot. I want both to come from one function, slotArea, so they cannot drift apart. A slot's own drawing goes past its faceplate by 2 pixels at most: the shadow is shifted down by 2, the drag highlight is inset by -2, and the drop marker starts 2 pixels left of the edge. So the area is the faceplate expanded by 2, rounded outward to whole pixels.

Two pixels is also half of slotGap, and that matters. With a more generous 4-pixel margin, neighbouring areas would overlap, and repainting one slot would draw the faces on both sides of it as well. At 2 pixels the areas of two neighbours share only an edge, which does not count as an intersection. This does assume that a face stays inside the bounds it is given. The painter is described as painting into them, but a glow that spills further still has to be checked.

Take a canvas 1252 pixels wide and 404 high, with natural widths adding up to 800 and a module of width 125 in position 0. Its faceplate starts at x = 16 and is 187 wide. Today a knob step there invalidates the full 1252 by 404. With the new code it invalidates x from 14 to 205 and y from 10 to 394, about 15 % of the pixels. Position 1 starts at 207, so its area starts at 205 and its face is not drawn at all.

For a drag, suppose the pointer picks up position 0 and moves in ten events, of which only the last crosses into position 1. Now all ten repaint the whole rack. Afterwards the first nine return early, because the target is unchanged, and the tenth repaints positions 0 and 1. When the pointer leaves the rack the target becomes -1. The position that carried the marker is repainted and the -1 is ignored, since nothing is drawn for it.

mouseDown clears before it sets. Outside a gesture both indices are -1, so the first two calls do nothing. If a second press arrives while a drag is still open, the old highlight and marker have to go too, and the old whole-canvas repaint did that implicitly. In mouseUp a cancelled gesture needs only the picked-up faceplate, because the marker shows only when the target is a different valid position, and mouseDrag has already dealt with a target that went away.

Narrowing the knob repaint exposes a hidden dependency. A chain preset changes the slot order and then calls updateSlotConfigs and resized on the canvas. If the canvas keeps its size, JUCE repaints nothing on account of that direct call, and until now any knob moved by the preset would have refreshed everything by accident. I therefore make resized ask for the full repaint itself. It is the point where a new order or new types reach the layout, so any faceplate may have moved. The explicit repaint in the type refresh and the one after a completed drop then become redundant.

A slot number has to be mapped to a display position before it can be repainted, because knobs and switches are indexed by slot while rectangles are indexed by position. Guessing the position from the knob's own bounds would be shorter, but the knobs of an empty slot are not placed by resized and may sit at stale coordinates. Asking the engine's order through rackSlotAt is exact. If no position shows the slot, or the slider is not one of the rack's knobs, the whole canvas is repainted, which is the safe answer and the present one.

For the power switch I use onClick. The button attachment notifies when it changes the toggle state, so host automation and undo take the same route as a mouse click. onStateChange would also fire on hover and cause needless repaints.

paint now has to know every rectangle in order to test it, and getSlotBounds measures all six natural widths for each position it is asked about. I move that arithmetic into one pass that returns all six rectangles, and getSlotBounds picks one from it, still clamping the position to 0..5. The floor, the double accumulation of x and the last slot absorbing the rounding stay as they are, so layout results are the same. A reorder changes which slot stands where, so storing the rectangles between calls would need invalidating; computing them fresh avoids that.

The rails are still filled on every paint, since the top and bottom of each faceplate lie over them and those strips need their background back. Their holes are different: they cover y0 + 5 to y0 + 9, while slot areas start at y = 10 and end 10 pixels above the bottom. A faceplate redraw never touches them, so paintRail can stop before the loop, which at a width of 1252 saves 69 ellipses per rail.

Tests should pin the picture first. Render the canvas in full, then render it again with the clip reduced to one slot's area over a copy of the first image, and expect identical pixels. Do this once at rest and once during a drag with a marker showing. A second case should toggle a power parameter from outside and check that the canvas has been invalidated over the whole faceplate and not just the switch. A third should change only the slot order, call resized at the same size, and check that the entire canvas is due for repainting. The existing layout expectations on getSlotBounds cover the arithmetic that moves.

@@ -13,6 +13,7 @@
 #include "ui/rack/RackPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VynUI
@@ -28,6 +29,10 @@
 // Taller than slotTop, so every faceplate, drawn after the rails, overlaps the top and the bottom
 // rail by 2 pixels.
 constexpr float railHeight = 14.0f;
+// How far a slot's own drawing reaches past its faceplate: the drop shadow goes 2 pixels down, the
+// drag highlight 2 pixels out on every side and the drop marker 2 pixels to the left. Being half
+// the gap, it lets the repaint areas of two neighbours meet without overlapping.
+constexpr float slotReach = 0.5f * slotGap;
 
 using namespace RackSlotParams;
 // n is the slot number counted from 0, while k counts from 1: knobs[2][0] is bound to
@@ -41,6 +46,77 @@
 int whole(float v) noexcept
 {
     return static_cast<int>(v);
+}
+
+// Faceplate rectangles, indexed by display position.
+using SlotRects = std::array<juce::Rectangle<float>, ModularRackCanvas::numSlots>;
+
+// Measures all six faceplates in one pass. Widths are summed in display order from the current
+// slot types, so a change of type or order moves every faceplate to its right and, when stretched,
+// alters the others' widths too. Callers must refresh slotTypes first.
+SlotRects layOutSlots(const ModularRackCanvas& canvas, const EditorLink& link, float width, float height)
+{
+    constexpr int count = ModularRackCanvas::numSlots;
+    float natural[count];
+    float total = 0.0f;
+    for (int k = 0; k < count; ++k)
+    {
+        natural[k] = canvas.getNaturalSlotWidth(link.rackSlotAt(k));
+        total += natural[k];
+    }
+    const float available = width - (leftMargin + 5.0f * slotGap + rightMargin);
+    // The rack only grows, never shrinks: on a canvas too narrow for the natural widths the
+    // faceplates keep them and run past the right edge.
+    const bool stretched = total > 0.0f && total < available;
+
+    SlotRects faceplates;
+    double x = leftMargin;
+    for (int k = 0; k < count; ++k)
+    {
+        // Each faceplate gets its proportional share, rounded down to a whole pixel. With a
+        // natural total of 800 on a 1252-pixel canvas, 1200 pixels are available, and a module of
+        // width 125 gets 125 / 800 × 1200 = 187.5, so 187.
+        double w = stretched ? std::floor(static_cast<double>(natural[k]) / total * available) : natural[k];
+        if (stretched && k == count - 1)
+            w = width - rightMargin - x; // the last slot absorbs the rounding so the rack ends 16 px from the edge
+        faceplates[static_cast<size_t>(k)] = {static_cast<float>(x), slotTop, static_cast<float>(w),
+                                              height - 2.0f * slotTop};
+        x += w + slotGap;
+    }
+    return faceplates;
+}
+
+// The whole pixels that a slot's drawing can touch. Repainting and the clip test in paint both use
+// it, so what is asked for and what is drawn always agree.
+juce::Rectangle<int> slotArea(juce::Rectangle<float> faceplate)
+{
+    return faceplate.expanded(slotReach).getSmallestIntegerContainer();
+}
+
+// Repaints the faceplate at one display position. A position outside 0..5, such as the -1 of a
+// drag that left the rack, has no drawing and needs none.
+void repaintPosition(ModularRackCanvas& canvas, int position)
+{
+    if (position < 0 || position >= ModularRackCanvas::numSlots)
+        return;
+    const auto w = static_cast<float>(canvas.getWidth());
+    const auto h = static_cast<float>(canvas.getHeight());
+    canvas.repaint(slotArea(canvas.getSlotBounds(position, w, h)));
+}
+
+// Repaints the faceplate of a slot number, wherever the rack's order shows it; the whole canvas if
+// no position does.
+void repaintSlot(ModularRackCanvas& canvas, const EditorLink& link, int slot)
+{
+    for (int position = 0; position < ModularRackCanvas::numSlots; ++position)
+    {
+        if (link.rackSlotAt(position) == slot)
+        {
+            repaintPosition(canvas, position);
+            return;
+        }
+    }
+    canvas.repaint();
 }
 } // namespace
 
@@ -53,6 +129,9 @@
 {
     for (int n = 0; n < numSlots; ++n)
     {
+        // The veil of a switched-off module covers the whole faceplate, while the switch repaints
+        // only itself. The attachment's updates arrive here as well as the user's clicks.
+        powerSwitches[n].onClick = [this, n] { repaintSlot(*this, link, n); };
         addAndMakeVisible(powerSwitches[n]);
         addAndMakeVisible(routingSwitches[n]);
         optionsButtons[n].onClick = [this, n] { showModuleMenu(n); };
@@ -189,38 +268,13 @@
         button->setVisible(anyDimension);
 }
 
-// Widths are summed in display order from the current slot types, so a change of type or order
-// moves every faceplate to its right and, when stretched, alters the others' widths too. Callers
-// must refresh slotTypes first.
+// One rectangle of the layout; code that needs several takes them all from layOutSlots at once.
 juce::Rectangle<float> ModularRackCanvas::getSlotBounds(int position, float width, float height) const
 {
-    float natural[numSlots];
-    float total = 0.0f;
-    for (int k = 0; k < numSlots; ++k)
-    {
-        natural[k] = getNaturalSlotWidth(slotAt(k));
-        total += natural[k];
-    }
-    const float available = width - (leftMargin + 5.0f * slotGap + rightMargin);
-    // The rack only grows, never shrinks: on a canvas too narrow for the natural widths the
-    // faceplates keep them and run past the right edge.
-    const bool stretched = total > 0.0f && total < available;
-    // Each faceplate gets its proportional share, rounded down to a whole pixel. With a natural
-    // total of 800 on a 1252-pixel canvas, 1200 pixels are available, and a module of width 125
-    // gets 125 / 800 × 1200 = 187.5, so 187.
-    auto widthOf = [&](int k)
-    { return stretched ? std::floor(static_cast<double>(natural[k]) / total * available) : natural[k]; };
-
     // A position outside 0..5 gives the rectangle of the nearest end slot instead of reading past
-    // natural.
+    // the layout.
     const int p = std::clamp(position, 0, numSlots - 1);
-    double x = leftMargin;
-    for (int k = 0; k < p; ++k)
-        x += widthOf(k) + slotGap;
-    double w = widthOf(p);
-    if (stretched && p == numSlots - 1)
-        w = width - rightMargin - x; // the last slot absorbs the rounding so the rack ends 16 px from the edge
-    return {static_cast<float>(x), slotTop, static_cast<float>(w), height - 2.0f * slotTop};
+    return layOutSlots(*this, link, width, height)[static_cast<size_t>(p)];
 }
 
 // Both ends of the test are inclusive and the scan runs from the left, so an x exactly on the next
@@ -228,11 +282,10 @@
 // the right margin beyond its first 4 pixels.
 int ModularRackCanvas::getOrderIndexAtX(float x) const
 {
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
+    const auto faceplates = layOutSlots(*this, link, static_cast<float>(getWidth()), static_cast<float>(getHeight()));
     for (int i = 0; i < numSlots; ++i)
     {
-        const auto r = getSlotBounds(i, w, h);
+        const auto& r = faceplates[static_cast<size_t>(i)];
         if (r.getX() <= x && x <= r.getRight() + slotGap)
             return i;
     }
@@ -244,15 +297,20 @@
 // fixed rows, except for the routing switch, which hangs from the bottom edge.
 void ModularRackCanvas::resized()
 {
+    // Also called for a new order or new types, when the size stays the same and JUCE repaints
+    // nothing by itself. Any faceplate may have moved then, so the whole canvas is due.
+    repaint();
+
     const auto W = static_cast<float>(getWidth());
     const auto H = static_cast<float>(getHeight());
+    const auto faceplates = layOutSlots(*this, link, W, H);
     for (int i = 0; i < numSlots; ++i)
     {
         const int s = slotAt(i);
         if (s < 0)
             continue;
         const int t = slotTypes[s];
-        const auto r = getSlotBounds(i, W, H);
+        const auto& r = faceplates[static_cast<size_t>(i)];
         const float x = r.getX();
         const float w = r.getWidth();
         if (t == VynDSP::FX_EMPTY)
@@ -294,6 +352,10 @@
     g.setColour(juce::Colour(0xff3f4552));
     g.drawLine(0.0f, y0, W, y0, 1.0f);
     g.drawLine(0.0f, y0 + railHeight - 1.0f, W, y0 + railHeight - 1.0f, 1.0f);
+    // The holes take the rows from y0 + 5 to y0 + 9, which no slot's repaint area reaches, so the
+    // redraw of a single faceplate ends here.
+    if (!g.clipRegionIntersects(juce::Rectangle<float>(0.0f, y0 + 5.0f, W, 4.0f).getSmallestIntegerContainer()))
+        return;
     g.setColour(juce::Colour(0xff0a0b0d));
     // Only whole 18-pixel steps get a hole: at W = 1252 that is 69 holes, the last centred at 8 +
     // 18 × 68 = 1232.
@@ -327,13 +389,17 @@
     paintRail(g, 0.0f);
     paintRail(g, H - railHeight);
 
+    const auto faceplates = layOutSlots(*this, link, W, H);
     for (int i = 0; i < numSlots; ++i)
     {
         const int s = slotAt(i);
-        if (s < 0)
+        const auto& r = faceplates[static_cast<size_t>(i)];
+        // Most repaints concern one faceplate. The others lie outside the clip, and drawing them
+        // would cost as much as ever without changing a pixel. Whatever is drawn for a slot below
+        // must stay within slotReach of its faceplate.
+        if (s < 0 || !g.clipRegionIntersects(slotArea(r)))
             continue;
         const int t = slotTypes[s];
-        const auto r = getSlotBounds(i, W, H);
         const bool enabled = powerSwitches[s].getToggleState();
 
         g.setColour(juce::Colours::black.withAlpha(0.4f));
@@ -403,9 +469,13 @@
 {
     if (!inDragBand(e))
         return;
+    // Both are -1 unless a second press arrives during a drag, whose highlight and marker must
+    // then disappear.
+    repaintPosition(*this, dragFromIndex);
+    repaintPosition(*this, dragToIndex);
     dragFromIndex = dragToIndex = getOrderIndexAtX(e.position.x);
     isDragging = dragFromIndex >= 0;
-    repaint();
+    repaintPosition(*this, dragFromIndex);
 }
 
 void ModularRackCanvas::mouseDrag(const juce::MouseEvent& e)
@@ -414,8 +484,14 @@
         return;
     // Only x counts once a drag is under way: the pointer may leave the band vertically. Beyond
     // either end of the rack the target becomes -1.
-    dragToIndex = getOrderIndexAtX(e.position.x);
-    repaint();
+    const int target = getOrderIndexAtX(e.position.x);
+    // The marker is all that moves during a drag, so the picture stays the same until the pointer
+    // reaches another position.
+    if (target == dragToIndex)
+        return;
+    repaintPosition(*this, dragToIndex);
+    dragToIndex = target;
+    repaintPosition(*this, dragToIndex);
 }
 
 void ModularRackCanvas::mouseUp(const juce::MouseEvent&)
@@ -429,17 +505,35 @@
         link.noteEdit(EditedState::rack);
         link.moveRackSlot(dragFromIndex, dragToIndex);
         // The canvas keeps its size in a reorder, so JUCE would not call this itself and the
-        // controls would stay at their old positions.
+        // controls would stay at their old positions. It repaints the whole canvas too.
         resized();
+    }
+    else
+    {
+        // Only the highlight is left to clear: the marker never shows on the starting faceplate,
+        // and mouseDrag cleared it when the pointer left the rack.
+        repaintPosition(*this, dragFromIndex);
     }
     isDragging = false;
     dragFromIndex = dragToIndex = -1;
-    repaint();
-}
-
-void ModularRackCanvas::sliderValueChanged(juce::Slider*)
-{
-    // Some faces show knob values, so any knob repaints the whole rack.
+}
+
+void ModularRackCanvas::sliderValueChanged(juce::Slider* slider)
+{
+    // Some faces show knob values, but only those of their own slot, so a knob repaints the
+    // faceplate it sits on and leaves the rest of the rack alone.
+    for (int n = 0; n < numSlots; ++n)
+    {
+        for (const auto& knob : knobs[n])
+        {
+            if (&knob == slider)
+            {
+                repaintSlot(*this, link, n);
+                return;
+            }
+        }
+    }
+    // Not one of the rack's knobs, so there is no telling what it changed.
     repaint();
 }
 
@@ -455,8 +549,8 @@
                 // told last so that it reads the new natural widths. Each refresh re-reads all six
                 // slots, so several queued ones end in the same state.
                 canvas->updateSlotConfigs();
+                // Repaints the whole canvas as well: one new width can move every faceplate.
                 canvas->resized();
-                canvas->repaint();
                 if (canvas->onSlotTypesRefreshed)
                     canvas->onSlotTypesRefreshed();
             }
